When a first item fails to reach the server in its timeline note, the fast-new-notes tests handle it badly. The test that makes three notes reads fields of a server record that may be null, so a missing item ends it with a JSON exception instead of a named failure. The test that shows another tab meanwhile does not ask the server about the item, and a failed assertion there destroys the window before the screen that uses its views. Both tests should report a missing or misplaced item as an ordinary failure, because otherwise the real cause is hidden.

I start with the three-note test. It fetches the item with `server->record`, then calls `onServer.value("note_id", "")` and `onServer.value("content", "")`. The server's interface says that `record` answers null when the record is absent, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The default argument helps only when the key is missing from an object. So these two checks work for an item in the wrong note, but not for an item that is missing altogether.

That case is a likely way for this test to fail. The line above, `EXPECT_FALSE(items[0]->isLocal)`, is not fatal, so an item whose create never went out continues to the server lookup with its temporary id. The server probably has nothing under that id, the answer is null, and the exception ends the test body. The notes later in the loop are then not checked, and the log shows a JSON type error next to the useful message.

The second test has a different gap. After the wait it shows the view again, checks that the add field is empty and resets the screen, and it finishes there without asking the server for the item. A create that is marked as sent locally but stored under another note on the server would pass. That is the fault this test should be able to detect, because the answer arrives while the screen is hidden.

Its wait is also loose. It ends when the note is no longer local, the note has at least one item, and `QXHttpsRequest::requestsInFlight()` is 0. None of these conditions says that the item itself has been answered. If the item's create leaves only after the note's answer is processed, there can be a moment when all three hold and the item is still local. A server lookup after such a wait could run too early, so the wait should also require that the first item is no longer local.

The last problem is lifetime. `window` is a local `QWidget`, the screen's view is placed in its layout, and `screen.reset()` is the last statement. A failed `ASSERT_TRUE` returns before that statement. The window then deletes the view together with its children, and the fixture's `TearDown` destroys the screen afterwards. The fixture's own comment asks a test with a local parent widget to reset the screen first, since the screen's destructor stores pending typing and needs the editor for that. An ordinary failed wait can therefore end in a crash that hides the failure message.

For the record checks I want one function that both tests use. It takes the JSON record, the expected note id and a text, and returns a `::testing::AssertionResult`. Passing the record keeps it independent of the fixture, so it works from the parameterised test and from the plain `TEST_F`. An `ASSERT_TRUE(onServer.is_object())` in the loop would also avoid the exception, but it would stop at the first missing item and skip the remaining notes. With a result object inside `EXPECT_TRUE`, the loop continues and each failure carries its own reason.

Take the note "五", whose committed text is "的事". If its record is null, the present code throws on the first `value()` call. With the shared check, the assertion fails with "the item is not on the server", followed by the name "五", and the loop goes on to "六". If the record exists but has another `note_id`, the message gives both ids and the whole record. If the note is right but the content lacks "的事", the message says so. A correct record passes as it does today.

In the second test the same check runs on the single item with the text "first", and the server's count of `timeline_chunk` records for the user must be 1. The count matters because an item sent twice could leave one correct record and one extra, and looking up a single id would miss the extra one. If the item were stored under some other note, the present test would end successfully, while the new check fails and names the note that holds it.

For the lifetime I prefer `qScopeGuard`, declared directly after `window`. Locals are destroyed in reverse order, so the guard resets the screen before the window goes, whether the body reaches its end or returns from a failed assertion. The explicit reset at the end then becomes redundant and can go. Moving the window into a fixture of its own would work too, but it would change many lines of the test for the same result. The guard needs the `QScopeGuard` header from Qt, which the file already depends on.

These are tests, so the paths I am repairing run only when something else is broken, and I do not see a need for a test of the check itself. What must stay pinned is the behaviour on success: the same note id and text comparisons for the three notes, and for the hidden screen an item that is answered, stored once and in its own note. The extra wait condition should not slow a healthy run noticeably, since it ends as soon as the item's answer has been stored.

@@ -10,12 +10,30 @@
 #include "widgets/QXTextField.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace qx::test;
 
 namespace {
+
+// Whether `stored`, the server's record of an item, is in the note `noteId` with `text` in its
+// content. The server answers null for an item it does not have: that is a failure with its
+// own message, since a null record has no fields to read.
+::testing::AssertionResult serverItemInNote(const nlohmann::json& stored,
+                                            const std::string& noteId, const std::string& text) {
+    if (!stored.is_object())
+        return ::testing::AssertionFailure() << "the item is not on the server";
+    const std::string storedNote = stored.value("note_id", "");
+    if (storedNote != noteId)
+        return ::testing::AssertionFailure() << "the item is in note \"" << storedNote
+                                             << "\", not in \"" << noteId << "\": " << stored;
+    if (stored.value("content", "").find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the item's content lacks \"" << text << "\": " << stored;
+    return ::testing::AssertionSuccess();
+}
 
 class TimelineFastNewNotesTest : public FastNewNotesTest<TimelineScreenTest> {
 protected:
@@ -76,10 +94,8 @@
         EXPECT_FALSE(items[0]->isLocal) << name << ": sent";
         const auto onServer = server->record("timeline_chunk", server->userIdForUsername(username),
                                              items[0]->chunk_id);
-        EXPECT_EQ(onServer.value("note_id", ""), note->note_id) << name;
-        EXPECT_NE(onServer.value("content", "").find(typed.committed.toStdString()),
-                  std::string::npos)
-            << name << ": " << onServer;
+        EXPECT_TRUE(serverItemInNote(onServer, note->note_id, typed.committed.toStdString()))
+            << name;
     }
     EXPECT_EQ(itemsOf(old).size(), 1u);
     EXPECT_EQ(storedItem(oldItem)->content_text, "旧事");
@@ -112,6 +128,9 @@
 // nothing and keeps the keyboard, and the item reaches the server in its note.
 TEST_F(TimelineScreenTest, TheFirstItemReachesItsNoteWhenAnotherTabIsShownMeanwhile) {
     QWidget window;
+    // The screen's view is a child of the window, so the screen goes first, also when a failed
+    // assertion leaves the test early.
+    const auto screenGoesFirst = qScopeGuard([this] { screen.reset(); });
     auto* layout = new QVBoxLayout(&window);
     screen = std::make_unique<QXTimelineController>();
     layout->addWidget(screen->view());
@@ -153,8 +172,10 @@
     };
     ASSERT_TRUE(pumpUntil([&] {
         const auto made = note();
-        return made && !made->isLocal && !itemsOf(made->note_id).empty() &&
-               QXHttpsRequest::requestsInFlight() == 0;
+        if (!made || made->isLocal || QXHttpsRequest::requestsInFlight() != 0) return false;
+        // The item's own create answered too: it may leave only after the note's answer.
+        const auto sent = itemsOf(made->note_id);
+        return !sent.empty() && !sent.front()->isLocal;
     }));
     settle();
     EXPECT_EQ(otherTab->text().toStdString(), "");
@@ -166,7 +187,11 @@
     screen->view()->show();
     settle();
     EXPECT_TRUE(screen->addTF()->text().isEmpty());
-    screen.reset();
+    // On the server too: the one item, in its note.
+    const std::string userId = server->userIdForUsername(username);
+    const auto onServer = server->record("timeline_chunk", userId, items[0]->chunk_id);
+    EXPECT_TRUE(serverItemInNote(onServer, note()->note_id, "first"));
+    EXPECT_EQ(server->recordCount("timeline_chunk", userId), 1) << "sent once";
 }
 
 } // namespace
